The motion-set test for the room loader repeats itself. Each appended set is loaded and measured by its own copied pair of lines, the number of animations a set added is worked out again in several checks, and every set's number is passed twice, once as set and once as tag. Please tidy this so that each of these facts is stated once and covering a further set does not mean copying lines. Every existing check must stay, with the same expected values.

The test keeps in `ends` the singer's animation count after the loaded set and after each of two appended sets, then checks that each list entry covers exactly the animations between two neighbouring ends. That idea is simple, but the code hides it. `AppendSet(1, 1)` and `AppendSet(2, 2)` are each followed by a hand-written `ends[...] = singer.GetAnimationCount()`, the difference `ends[tag] - ends[tag - 1]` is spelled out in the `animationCount` check and again inside the call that finds the last motion, and the number of sets is implied by three separate literals: the array size 3, the expected `list.count` of 3 and the loop bound 2.

The tag parameter of `AppendSet` adds to the noise. Both calls pass the same number as set and tag, and the later checks rely on it, because they compare both `entries[tag].tag` and `entries[tag].motionIndex` with the one loop variable. I therefore give `AppendSet` a single `set` parameter and pass it to `SetMotionSetJob` as the tag as well. That function takes the tag as `int32_t`, as does `GetAnimationIndex`, so the `uint8_t` parameter and the two `static_cast<uint8_t>` calls serve no purpose and can go. The comment on `AppendSet` has to say where the tag now comes from.

In the test body, a local `kLastSet` of 2 drives the array size, the appending loop, the expected list count and the checking loop. Inside the checking loop, `first` is the end of the previous set and `count` is what this set added, so the expectations read as the statement they make: the entry counts `count` animations, motion 0 lands on `first`, and motion `count - 1` lands on the last index before `ends[tag]`. The room character does not depend on the tag, so I read it once before the loop.

I considered merging the two loops, so that each set is checked right after it is appended. That would be shorter but weaker: today entry 1 is checked after set 2 has been appended, which would catch a later append that disturbs an earlier entry. The loops stay separate for that reason. I also considered moving the checks into a fixture helper, but with only one test using them, named locals are enough.

As an example, suppose the loaded set leaves 10 animations, set 1 adds 4 and set 2 adds 3. Both versions record ends of 10, 14 and 17. For tag 2 the present lines expect an `animationCount` of 17 - 14 = 3, index 14 for motion 0 and index 16 for motion 2. The new lines get `first` = 14 and `count` = 3, and expect the same 3, 14 and 16. For tag 1, both expect 4, 10 and 13.

The guard against an empty set changes form only: `ends[tag] > ends[tag - 1]` becomes `count > 0`, which is the same condition for these small counts, although a failure now prints the count instead of the two ends. It still runs before `count - 1` is used as a motion number. The array elements without an initializer are still zero, and each is written before the checking loop reads it. The fatal check inside `AppendSet` still returns only from that function, as it does now, and the assertion on `list.count` remains the stop before any appended entry is read.

@@ -14,13 +14,14 @@
 
 class RoomLoaderMotionSets : public room_test::RoomBaseFixture {
  protected:
-  // Appends motion set `set` to the singer under `tag`, as the room script does.
-  void AppendSet(int32_t set, uint8_t tag) {
+  // Appends motion set `set` to the singer as the room script does, with the
+  // set's own number for its tag.
+  void AppendSet(int32_t set) {
     CVRCharacters& block = Base().GetCharactersBlock();
     CKruVRLoader loader;
     const int32_t singer = GetGameData().GetRoomCharacter();
     const int32_t module = GetGameData().GetSaveData().GetRoomModule(singer);
-    loader.SetMotionSetJob(block.characters[0], &block.motionLists[0], tag, MotionFileOf(set),
+    loader.SetMotionSetJob(block.characters[0], &block.motionLists[0], set, MotionFileOf(set),
                            HeadMotionFileOf(set, GetRoomModuleMotionVariant(singer, module)));
     ASSERT_TRUE(RunUntil([&] { return loader.Update() == 0; }));
   }
@@ -34,22 +35,26 @@
   ASSERT_EQ(list.count, 1);
   // Ends of each set's animations in motion set 0: the loaded set, then two
   // appended ones (sets 1 and 2 keep their motion numbers for every singer).
-  int32_t ends[3] = {singer.GetAnimationCount(), 0, 0};
+  constexpr int32_t kLastSet = 2;
+  int32_t ends[kLastSet + 1] = {singer.GetAnimationCount()};
   EXPECT_EQ(list.entries[0].animationCount, ends[0]);
-  AppendSet(1, 1);
-  ends[1] = singer.GetAnimationCount();
-  AppendSet(2, 2);
-  ends[2] = singer.GetAnimationCount();
-  ASSERT_EQ(list.count, 3);
-  for (int32_t tag = 1; tag <= 2; ++tag) {
+  for (int32_t set = 1; set <= kLastSet; ++set) {
+    AppendSet(set);
+    ends[set] = singer.GetAnimationCount();
+  }
+  ASSERT_EQ(list.count, kLastSet + 1);
+  const int32_t room = GetGameData().GetRoomCharacter();
+  for (int32_t tag = 1; tag <= kLastSet; ++tag) {
     SCOPED_TRACE(tag);
-    ASSERT_GT(ends[tag], ends[tag - 1]);
-    EXPECT_EQ(list.entries[tag].tag, tag);
-    EXPECT_EQ(list.entries[tag].motionIndex, tag);
-    EXPECT_EQ(list.entries[tag].animationCount, ends[tag] - ends[tag - 1]);
-    const int32_t room = GetGameData().GetRoomCharacter();
-    EXPECT_EQ(GetAnimationIndex(list, static_cast<uint8_t>(tag), 0, room), ends[tag - 1]);
-    const int32_t last = GetAnimationIndex(list, static_cast<uint8_t>(tag), ends[tag] - ends[tag - 1] - 1, room);
+    const auto& entry = list.entries[tag];
+    const int32_t first = ends[tag - 1];
+    const int32_t count = ends[tag] - first;
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(entry.tag, tag);
+    EXPECT_EQ(entry.motionIndex, tag);
+    EXPECT_EQ(entry.animationCount, count);
+    EXPECT_EQ(GetAnimationIndex(list, tag, 0, room), first);
+    const int32_t last = GetAnimationIndex(list, tag, count - 1, room);
     EXPECT_EQ(last, ends[tag] - 1);
     EXPECT_NE(singer.GetMotion(last, 0), nullptr);
   }
